The archive-files program takes only ZIP or ARJ as the kind, so whoever runs it must already know what the archive is. A misleading file name leads to the wrong reader. Accept AUTO as a kind that goes by the bytes the file starts with, and treat a file that starts like neither format as an unreadable archive. ZIP and ARJ should keep working as they do.

The first argument of the program is copied into kind, and anything other than "ZIP" or "ARJ" ends with exit code 2. After that, kind alone selects ReadZipFiles or ReadArjFiles, and nothing in main looks at the file before choosing. The caller therefore has to know the format in advance, probably from the extension. If a ZIP archive carries an ARJ name and the caller passes ARJ, the file goes to the ARJ reader, which expects the header id 60h EAh. That run should then end with exit code 1, although the archive itself may be sound.

The formats are easy to tell apart at the front. ZIP records open with the letters PK, and every ARJ header opens with the bytes 60h EAh, so two bytes are enough to choose a reader. I could instead try ReadZipFiles and fall back to ReadArjFiles when it fails. However, both return a plain bool, so a ZIP refused for a link member would look the same as a file that is no ZIP, and it would be offered to the ARJ reader for no good reason. Choosing once from the signature means that a refusal by the chosen reader is final. The signature only selects the reader and does not vouch for the archive, so the full check stays with the reader.

AUTO has to be a value the caller asks for. If ZIP and ARJ also began to follow the file's contents, an explicit kind would give different results from today. With AUTO as a third accepted word, the two existing words go through the same dispatch as before. Once the kind is found, kind holds "ZIP" or "ARJ", so the line that picks the reader needs no change.

Take an archive that starts with 50h 4Bh 03h 04h. Today, AUTO with this file returns 2 before the file is opened. With the new code, kind becomes "ZIP" and ReadZipFiles decides the rest. A text file starting with "Hello" gives 48h 65h, which matches neither pair, so AUTO returns 1. An empty or one-byte file, or a path that does not open, also returns 1, because the two bytes cannot be read. I use 1 and not 2 here because the command line is correct and the file is at fault. A self-extracting archive starts with its program code, so AUTO finds no kind for it. The comment should say this, and an explicit kind remains available for such a file.

The usage text at the top has to name AUTO and say how a file of neither kind is treated. A test should check that AUTO writes the same list as the explicit kind for one ZIP and one ARJ archive, including a ZIP with an .arj name. It should also expect 1 for a text file and for an empty file, and 2 for an unknown word such as RAR.

@@ -3,9 +3,12 @@
 // for good. A program of its own, so that the shell itself carries no
 // archive library:
 //
-//   arcfiles ZIP|ARJ ARCHIVE OUTPUT
+//   arcfiles ZIP|ARJ|AUTO ARCHIVE OUTPUT
 //
 // ARCHIVE and OUTPUT are host paths; OUTPUT gets the member list (member_list.h).
+// AUTO takes the kind from the first two bytes of ARCHIVE, whatever its name
+// says; a file that starts like neither kind (a self-extracting archive starts
+// with its program) counts as an archive that cannot be read.
 // Exit code 0 when the list was written, 1 when the archive cannot be read,
 // is damaged or secured, or holds a member that would not be unpacked (a
 // name leading out of the folder, a link), 2 for a bad command line.
@@ -51,12 +54,34 @@
   return true;
 }
 
+// The kind of the archive by the id bytes it starts with: "PK" for ZIP, 60h EAh
+// for ARJ. False (kind unchanged) when the file starts with neither or cannot
+// be read.
+bool FindKind(const std::string& hostPath, std::string& kind) {
+  FILE* in = std::fopen(hostPath.c_str(), "rb");
+  if (in == nullptr) return false;
+  unsigned char id[2] = {0, 0};
+  bool complete = std::fread(id, 1, sizeof(id), in) == sizeof(id);
+  std::fclose(in);
+  if (!complete) return false;
+  if (id[0] == 'P' && id[1] == 'K') {
+    kind = "ZIP";
+    return true;
+  }
+  if (id[0] == 0x60 && id[1] == 0xEA) {
+    kind = "ARJ";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   std::string kind = argv[1];
-  if (kind != "ZIP" && kind != "ARJ") return 2;
+  if (kind != "ZIP" && kind != "ARJ" && kind != "AUTO") return 2;
+  if (kind == "AUTO" && !FindKind(argv[2], kind)) return 1;
   std::vector<menu::ArchiveFileMember> files;
   bool read = kind == "ZIP" ? ReadZipFiles(argv[2], files) : ReadArjFiles(argv[2], files);
   if (!read) return 1;
